The hidden-text allocation test writes its running count to stderr even when it passes, while the steady-play test reports only a total when it fails. Passing runs should be quiet, and a failure in either test should say which frame allocated first and how many did.

The two tests have opposite diagnostic problems. The hidden-text test prints "after activate" and then one line per frame to stderr, so a clean run produces 31 lines, each ending in 0. Those frame lines also mislead: each is printed at the top of the loop body, before that frame does any work, so an allocation in frame 10 first shows up on the line for frame 11. The steady-play test runs frames 240 to 479 under the counter and then compares one total with 0. If that fails, nothing tells a single late cache growth from a leak in every frame.

In both loops I compare the counter before and after a frame, and keep the number of frames that allocated and the index of the first one. Both values are plain ints updated inside the counted section, so the bookkeeping does not touch the heap. The message is streamed onto the existing EXPECT_EQ, which runs after g_counting is false, and gtest builds it only when the check fails. I prefer this to printing in the second loop as well, because that would add 240 more lines to every passing run. A separate expectation per frame could produce up to 240 failures for one cause.

Take a steady-play run where frame 300 allocates 3 times and no other frame allocates. Today the failure shows only the total, 3. With the change it also says that 1 of 240 frames allocated and that the first was 300. In the hidden-text test, 2 allocations in frame 10 are now reported against frame 10, and the activation count is reported as 0.

The activation needs its own number, since SetActive(true) runs before the loop and belongs to no frame. If only the activation allocates, the first frame stays at -1, so a comment explains that value. The expectations keep their conditions, so what passes or fails does not change, and the hidden-text loop still formats its score and switches its countdown within the measured part of the frame.

@@ -72,18 +72,21 @@
   g_allocs = 0;
   g_counting = true;
   countdownBox->SetActive(true);
-  fprintf(stderr, "after activate %ld\n", g_allocs.load());
+  const long onActivation = g_allocs.load();
+  int allocFrames = 0, firstFrame = -1;  // -1: no frame allocated
   for (int i = 0; i < 30; ++i) {
-    fprintf(stderr, "frame %d %ld\n", i, g_allocs.load());
+    const long before = g_allocs.load();
     char buf[16];
     int n = std::snprintf(buf, sizeof buf, "%d", 1234567 + i * 1111111);
     score->SetText(std::string_view(buf, (size_t)n));
     countdown->SetText(i < 10 ? "3" : i < 20 ? "2" : "1");
     frame();
+    if (g_allocs.load() != before && ++allocFrames == 1) firstFrame = i;
   }
   g_counting = false;
   EXPECT_EQ(r->fonts().sizeCount(), fonts);
-  EXPECT_EQ(g_allocs.load(), 0);
+  EXPECT_EQ(g_allocs.load(), 0) << onActivation << " on activation; " << allocFrames
+                                << " of 30 frames allocated, the first: " << firstFrame;
 }
 
 TEST_F(UITest, SteadyFramesDoNotAllocate) {
@@ -114,9 +117,14 @@
 
   g_allocs = 0;
   g_counting = true;
-  for (int i = 240; i < 480; ++i) frame(i);
+  int allocFrames = 0, firstFrame = -1;  // -1: no frame allocated
+  for (int i = 240; i < 480; ++i) {
+    const long before = g_allocs.load();
+    frame(i);
+    if (g_allocs.load() != before && ++allocFrames == 1) firstFrame = i;
+  }
   g_counting = false;
-  EXPECT_EQ(g_allocs.load(), 0);
+  EXPECT_EQ(g_allocs.load(), 0) << allocFrames << " of 240 frames allocated, the first: " << firstFrame;
   g_counting = true;
   void* volatile probe = ::operator new(64);  // the counter is live
   ::operator delete(probe);
